GET /_crashes answers with every crash report still kept, so a test that wants the reports of one app, one bundle identifier or one binary has to download the whole list and filter it itself. Please add GET /_crashes/find, which lists reports in the same form and order but takes conditions in its query string: `app`, `after` (an id), `latest` (a count), and any element name of a crash with its exact text, where `uuids` matches any listed binary. Conditions combine. A parameter that is unknown, contradictory or unreadable should be answered 400. GET /_crashes must keep answering as it does today.

The only way to read accepted crash reports back is the inspection at /_crashes. Its lambda takes the store mutex, walks the queue and copies each `kept.item` into a JSON array. It has no parameters, so each caller gets everything that is still kept, whether it wants one report or all of them.

That is awkward because the queue is shared by every app that uploads to the service and is bounded by bytes, with `kCrashBytes` at 16 MiB. A test that has just uploaded one report may have to fetch and parse a long list of unrelated ones, each with its full log text, to find its own. Every test then needs its own filtering code, and mistakes in that code look like faults in the SDK.

The data needed for selection is already in each report. A report has an increasing `id`, the `app` it was uploaded for, a `values` object keyed by element name and a `uuids` array whose entries each have a `uuid` text. So nothing about what is stored has to change; only the reading side needs a way to express conditions.

I first consider giving /_crashes itself a query string. `addInspection` takes a function without arguments, so the reader never sees the request. Taking /_crashes away from `addInspection` would put an existing route at risk for no benefit. A separate path, /_crashes/find, leaves the old one alone. `SdkService::server()` is meant for an endpoint's own control routes under "/_", and such paths are open only to a service started for tests, so the new route belongs there.

For the conditions I want the vocabulary the document already has. `kElements` lists the fifteen names allowed inside a crash, so each of them can serve as a parameter name, and a test can ask for `bundleidentifier` or `userid` without a second table to maintain. Three more names cover what is not an element: `app`, `after` and `latest`. None of them collides with a name in `kElements`.

`uuids` needs its own rule, because it is the one element that is not stored as text in `values`. The useful question there is whether a given binary took part in the crash, so `uuids=TEXT` matches when any entry of the array has that `uuid`. The plain `uuid` element remains an ordinary text condition. A report with an empty `uuids` array simply never matches a `uuids` condition. The other names can be looked up with `at`, since every name but `uuids` must appear exactly once in an accepted document.

`after` is strict: a report with exactly that id is left out. This suits a test that remembers the id from the 201 property list and then asks for what came later. It relies on ids growing in the order of acceptance, which holds because `nextId` only moves forward, and only once a report is kept. If the remembered report has since given way to newer ones, the comparison still works, because it needs only the number.

`latest` has to be applied after the other conditions. If it cut the queue first, `app=A&latest=1` would come back empty whenever another app happened to upload last. So I gather the matching reports first and then skip all but the last N. I hold pointers to the matches while the mutex is locked and copy only the ones that go into the answer, which avoids copying long logs just to drop them again.

Take three kept reports with ids 1, 2 and 3, uploaded for apps A, B and A. Today /_crashes lists all three and nothing narrower is offered. With the new route, `app=A&latest=1` gives only report 3, and `app=B&latest=1` gives report 2 although it is not the newest of all. `after=1&app=A` gives report 3, and `after=3` gives an empty array with status 200, because finding nothing is a valid answer.

A mistyped condition must not be ignored, since `ap=A` would then list every report and a test could pass for the wrong reason. An unknown name is therefore answered 400 with "unknown parameter ap". A name given two different values is refused as well, because a report has one value for most of these names and either choice would be a guess. I describe this only for different values, since the HTTP library may already merge identical pairs.

Numbers are read with `std::from_chars` into a `size_t`, and the whole text has to be consumed. That refuses an empty value, "3x", "-1" and a number too large for the type, and it reports failure through its result, so no exception has to be caught in the route. `after=3x` gives 400 with "parameter after is not a whole number in range". `latest=0` is readable and yields an empty array, which follows directly from its meaning and needs no special case.

The listing now has two users, so I move the loop into one function that takes the query and let /_crashes call it with no conditions. Every report matches an empty query and nothing is skipped, so its content and oldest-first order stay as they are. Both routes then take the lock in the same place, and they cannot drift apart in the form of a report.

The new route writes its own answer, so I hand the text to `service.answer`, which holds it within the memory budget and answers 503 when there is no room. The mutex is released before the JSON is turned into text, so uploads do not wait on that. An attachment's file name comes from the upload and may not be valid UTF-8, on which `dump` throws by default, so I ask it to replace invalid bytes instead. The comment that describes a report also leaves out `app`; since `app` becomes a condition, the comment should name it.

A test should upload reports for two apps and check `app`, `after` and `latest` both alone and combined, in particular `latest` with an app that did not upload last. It should match one ordinary element and one `uuids` entry, including an entry that is not the first in its report. It should check the 400 answers for an unknown name, for two different values and for an unreadable number. Finally, it should check that /_crashes/find without a query string lists the same reports in the same order as /_crashes.

@@ -5,13 +5,20 @@
  * which records the first departure from the expected shape. Only a report that passes every check
  * and fits the queue gets the next id and a 201 property list, under the store mutex.
  * addCrashEndpoint gives the queue the service's memory budget before registering the routes.
+ * GET /_crashes/find reads its query string into a CrashQuery and lists the kept reports that
+ * match it.
  */
 #include "CrashEndpoint.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KeptBytes.h"
@@ -24,13 +31,25 @@
 // expat; one that is not well-formed, or not the crash document, is answered
 // 400 as the service does. An accepted report is answered 201 with a
 // property list holding its id, and kept: GET /_crashes lists the latest
-// accepted reports as {"id", "values": {element: text}, "uuids": [{type,
-// arch, uuid}], "attachment": {filename, content_type, length} or null}. A
-// report the service has no room to keep is answered 503, one larger than
-// it keeps 413.
+// accepted reports as {"id", "app", "values": {element: text}, "uuids":
+// [{type, arch, uuid}], "attachment": {filename, content_type, length} or
+// null}, oldest first. A report the service has no room to keep is answered
+// 503, one larger than it keeps 413.
+//
+// GET /_crashes/find?... lists, in the same form and order, those of them
+// that meet every condition of its query string:
+//   app=ID        uploaded for this app
+//   after=ID      accepted after the report with this id
+//   latest=N      among the N latest that meet the other conditions
+//   ELEMENT=TEXT  the text of this element of the crash is exactly TEXT;
+//                 for uuids, the text of one of the uuid elements in it
+// Without conditions it lists what GET /_crashes does. A parameter it does
+// not know, one given two different values and a number it cannot read are
+// answered 400.
 namespace {
 
 // The fifteen element names allowed inside a crash. Every name but uuids must appear exactly once.
+// Each is also a parameter of GET /_crashes/find.
 const std::vector<std::string> kElements = {
     "applicationname", "uuids",         "bundleidentifier", "systemversion", "platform",
     "senderversion",   "versionstring", "version",          "uuid",          "log",
@@ -40,6 +59,7 @@
 constexpr size_t kCrashBytes = 16 * 1024 * 1024;
 
 // nextId moves only after a report is kept, so accepted reports get consecutive ids.
+// CrashQuery::after relies on the ids growing in the order of acceptance.
 struct CrashStore {
     std::mutex mutex;
     KeptQueue<nlohmann::json> crashes{kCrashBytes};
@@ -152,6 +172,86 @@
     return error;
 }
 
+// The number whose decimal digits are the whole text; none when the text is anything else or the
+// number is too large.
+std::optional<size_t> parseNumber(const std::string& text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The conditions of one GET /_crashes/find; one that is not set holds for every report.
+struct CrashQuery {
+    std::optional<std::string> app;
+    std::optional<size_t> after;
+    // Not a condition on a single report: keptCrashes applies it to those that match.
+    std::optional<size_t> latest;
+    // Element names, all from kElements, with the text asked for.
+    std::vector<std::pair<std::string, std::string>> elements;
+
+    // Returns an empty string when every parameter is understood, else what is wrong with one.
+    std::string read(const httplib::Params& params) {
+        for (const auto& [name, value] : params) {
+            if (params.count(name) != 1)
+                return "parameter " + name + " has more than one value";
+            if (name == "app") {
+                app = value;
+            } else if (name == "after" || name == "latest") {
+                const std::optional<size_t> number = parseNumber(value);
+                if (!number)
+                    return "parameter " + name + " is not a whole number in range";
+                (name == "after" ? after : latest) = number;
+            } else if (std::find(kElements.begin(), kElements.end(), name) != kElements.end()) {
+                elements.emplace_back(name, value);
+            } else {
+                return "unknown parameter " + name;
+            }
+        }
+        return {};
+    }
+
+    bool matches(const nlohmann::json& crash) const {
+        if (app && crash.at("app").get_ref<const std::string&>() != *app)
+            return false;
+        if (after && crash.at("id").get<size_t>() <= *after)
+            return false;
+        return std::all_of(elements.begin(), elements.end(), [&crash](const auto& element) {
+            const auto& [name, text] = element;
+            if (name == "uuids")
+                return listsUuid(crash.at("uuids"), text);
+            // parse accepts no document without the other elements.
+            return crash.at("values").at(name).template get_ref<const std::string&>() == text;
+        });
+    }
+
+    static bool listsUuid(const nlohmann::json& uuids, const std::string& text) {
+        return std::any_of(uuids.begin(), uuids.end(), [&text](const nlohmann::json& uuid) {
+            return uuid.at("uuid").get_ref<const std::string&>() == text;
+        });
+    }
+};
+
+// Copies the kept reports that match under the lock, in the queue's iteration order (oldest
+// first). Of more than query.latest matches, the oldest are left out.
+nlohmann::json keptCrashes(const CrashQuery& query) {
+    std::lock_guard lock(store().mutex);
+    std::vector<const nlohmann::json*> matching;
+    for (const auto& kept : store().crashes) {
+        if (query.matches(kept.item))
+            matching.push_back(&kept.item);
+    }
+    size_t first = 0;
+    if (query.latest && *query.latest < matching.size())
+        first = matching.size() - *query.latest;
+    nlohmann::json crashes = nlohmann::json::array();
+    for (size_t i = first; i < matching.size(); ++i)
+        crashes.push_back(*matching[i]);
+    return crashes;
+}
+
 }  // namespace
 
 void addCrashEndpoint(SdkService& service) {
@@ -239,12 +339,23 @@
                 std::to_string(id) +
                 "</integer><key>status</key><string>created</string></dict></plist>\n";
         });
-    // Copies the kept items under the lock, in the queue's iteration order.
-    service.addInspection("/_crashes", [] {
-        std::lock_guard lock(store().mutex);
-        nlohmann::json crashes = nlohmann::json::array();
-        for (const auto& kept : store().crashes)
-            crashes.push_back(kept.item);
-        return crashes;
-    });
-}
+    // Without conditions every kept report matches.
+    service.addInspection("/_crashes", [] { return keptCrashes(CrashQuery{}); });
+    // A route on the server itself, since an inspection does not see the query string.
+    service.server().Get(
+        "/_crashes/find",
+        [&service](const httplib::Request& request, httplib::Response& response) {
+            CrashQuery query;
+            const std::string error = query.read(request.params);
+            if (!error.empty()) {
+                response.status = 400;
+                response.set_content(error + "\n", "text/plain");
+                return;
+            }
+            // An attachment's file name may not be UTF-8; dump would throw on it by default.
+            service.answer(response,
+                           keptCrashes(query).dump(-1, ' ', false,
+                                                   nlohmann::json::error_handler_t::replace),
+                           "application/json");
+        });
+}
